Recording a polyline or polygon on TRecordingCanvas allocates repeatedly while the coordinates are gathered, then copies the finished list into the log. Make recording long point lists cheap, so that tests drawing dense curves spend less time on it. The recorded ops must stay the same.

Polyline and Polygon both build a local TCanvasOp, append p.x and p.y to op.args one value at a time, and then call ops.push_back(op). Nothing reserves space in args, although points.size() is known on entry, so the vector reallocates several times as it grows. Because op is a named local, push_back takes it as an lvalue and copies it, which allocates the whole coordinate list once more just before the local is destroyed. These are the two calls whose cost grows with the number of points, and a plotted curve can probably bring many.

With four points, (0,0), (5,0), (5,5) and (0,5), args ends up with eight ints. On a standard library that doubles capacity, the present loop allocates for 1, 2, 4 and 8 ints, and the copy into ops makes a fifth allocation. Once the size is reserved up front and the vector is moved, the same call allocates that coordinate storage once. The recorded args are still 0, 0, 5, 0, 5, 5, 0, 5, and the colour is still pen.

I could add a reserve and a std::move to each function, but the two bodies differ only in the kind string, so the same fix would stand twice. A small file-local function, FlatArgs, can return the flattened vector, and each method then pushes a braced temporary, the way Rectangle already does. That temporary binds to the rvalue overload of push_back, so its args buffer is moved into the log. Filling ops.back().args in place would also avoid the copy, but it would leave a half-filled op in the log if an allocation threw.

An empty point list still needs to give an op with no args: reserving zero elements is harmless and the loop does not run. The function can stay static in this source file, so the class declaration does not change. A test should pin down the kind, the x, y order of args and the pen colour for both shapes, plus the empty list. I would not assert allocation counts, since growth policy depends on the library.

@@ -8,6 +8,18 @@
 #include "platform/TRecordingCanvas.h"
 
 namespace vx {
+
+// Flattens the points into x, y pairs with a single allocation; an empty vector gives no args.
+static std::vector<int> FlatArgs(const std::vector<TPointI>& points)
+{
+    std::vector<int> args;
+    args.reserve(points.size() * 2);
+    for (const auto& p : points) {
+        args.push_back(p.x);
+        args.push_back(p.y);
+    }
+    return args;
+}
 
 void TRecordingCanvas::SetPen(TColor color, int width, PenStyle style)
 {
@@ -48,22 +60,11 @@
 }
 void TRecordingCanvas::Polyline(const std::vector<TPointI>& points)
 {
-    TCanvasOp op{"polyline", {}, pen, {}};
-    // The points are flattened into x, y pairs; an empty vector gives an op with no args.
-    for (const auto& p : points) {
-        op.args.push_back(p.x);
-        op.args.push_back(p.y);
-    }
-    ops.push_back(op);
+    ops.push_back({"polyline", FlatArgs(points), pen, {}});
 }
 void TRecordingCanvas::Polygon(const std::vector<TPointI>& points)
 {
-    TCanvasOp op{"polygon", {}, pen, {}};
-    for (const auto& p : points) {
-        op.args.push_back(p.x);
-        op.args.push_back(p.y);
-    }
-    ops.push_back(op);
+    ops.push_back({"polygon", FlatArgs(points), pen, {}});
 }
 void TRecordingCanvas::Rectangle(int left, int top, int right, int bottom)
 {
